The tests for the reporter's text table always run with a system language of 2052, so code that assumed 2052 instead of asking the system would still pass. Let a test choose the system language. Then check, for a language other than 2052, that it is the last resort after the crash block and config.xml, and that its own bundle supplies the texts.

`FakeSources::SystemLcid()` returns the literal 2052, while `BlockLcid()` right above it returns a field that a test can set. The system language is therefore the one language input that a test cannot vary. `EXPECT_EQ(GetLCID(bad), 2052u)` with a config of `<config/>` shows that the fallback ends at 2052, but it cannot tell whether that number came from `SystemLcid()` or from a constant. 2052 is a likely constant to slip in, because the reporter's own string table is Chinese.

I add a `system_lcid` field to `FakeSources`, with 2052 as its initial value, and let `SystemLcid()` return it. This follows the pattern of `block_lcid`, and the default means that a test which does not set the field gets the same answer as today. Subclassing `FakeSources` in one test just to override `SystemLcid()` would also work, but it is heavier and would treat two equivalent inputs differently. Changing the fixed number to another language would only move the blind spot, and it would break the present expectations of 2052.

The first new test follows the number through to the bundle. With `<config/>` and a system language of 1031, the present fake still answers 2052, so the log line is `GetLCID: from default 2052` and the 2052 folder is used. With the field set, the line becomes `GetLCID: from default 1031` and `BR_OK` comes from the 1031 bundle as `Ja`. I also supply a 2052 bundle whose texts are `Wrong`, including one for `BR_YES`, which the 1031 bundle leaves out. `BR_YES` must then keep its resource text, `text123`. This catches a loader that reads both bundles, which a check of `BR_OK` alone could miss if the 1031 bundle happened to be read last.

The second test pins the order of the sources with a different number for each one. Without a base folder, without a config file, and with a config cut off in the middle of an attribute, `GetLCID` must give 1031. A locale of 1041 in the config then replaces it, and a block language of 1033 replaces that in turn. Since the three numbers differ from each other and from 2052, a wrong result also shows which source was taken by mistake.

I check the `from default` log line only with the well-formed `<config/>`, because the existing expectation covers exactly that case. The other fallbacks probably log their own reason instead, so for them I compare only the returned number. Nothing in the reporter itself has to change: `GetLCID` is declared as taking the block's language, else the one in `config.xml`, else the system's, and the new expectations follow that contract.

@@ -30,6 +30,8 @@
   std::map<std::u16string, std::string> files;
   // Zero means that the block names no language.
   uint32_t block_lcid = 0;
+  // Used when neither the block nor config.xml names a language.
+  uint32_t system_lcid = 2052;
   std::vector<std::u16string> log;
 
   std::u16string Resource(uint32_t id) override { return u"text" + DecimalText(uint64_t{id}); }
@@ -41,7 +43,7 @@
     return it->second;
   }
   uint32_t BlockLcid() override { return block_lcid; }
-  uint32_t SystemLcid() override { return 2052; }
+  uint32_t SystemLcid() override { return system_lcid; }
   void Log(const std::u16string& line) override { log.push_back(line); }
 };
 
@@ -128,5 +130,35 @@
   EXPECT_THAT(bad.log, Contains(u"GetLCID: from default 2052"));
 }
 
+TEST(ReportStrings, TheSystemLanguageNamesTheBundleFolder) {
+  FakeSources sources;
+  sources.system_lcid = 1031;
+  sources.files[u"C:\\Pavoke\\I18n\\config.xml"] = "<config/>";
+  // The bundle for 2052 stays unused, even for the key that the one for 1031 leaves out.
+  sources.files[u"C:\\Pavoke\\I18n\\2052\\BaseStringBundle.xml"] =
+      Bundle("<s id=\"BR_OK\">Wrong</s><s id=\"BR_YES\">Wrong</s>");
+  sources.files[u"C:\\Pavoke\\I18n\\1031\\BaseStringBundle.xml"] = Bundle("<s id=\"BR_OK\">Ja</s>");
+  const StringTable table = LoadStringTable(sources);
+  EXPECT_EQ(table.at(u"BR_OK"), u"Ja");
+  EXPECT_EQ(table.at(u"BR_YES"), u"text123");
+  EXPECT_THAT(sources.log, Contains(u"GetLCID: from default 1031"));
+}
+
+// Every source names another language, so a wrong result shows which one was taken.
+TEST(ReportStrings, TheSystemLanguageIsTheLastResort) {
+  FakeSources sources;
+  sources.system_lcid = 1031;
+  sources.base.reset();
+  EXPECT_EQ(GetLCID(sources), 1031u);
+  sources.base = u"C:\\Pavoke\\";  // found now, but without a config.xml
+  EXPECT_EQ(GetLCID(sources), 1031u);
+  sources.files[u"C:\\Pavoke\\I18n\\config.xml"] = "<config><locale id=";
+  EXPECT_EQ(GetLCID(sources), 1031u);
+  sources.files[u"C:\\Pavoke\\I18n\\config.xml"] = "<config><locale id=\"1041\"/></config>";
+  EXPECT_EQ(GetLCID(sources), 1041u);
+  sources.block_lcid = 1033;
+  EXPECT_EQ(GetLCID(sources), 1033u);
+}
+
 }  // namespace
 }  // namespace pavoke::reporter
